When the game clock stops during a truck test, `run_to` never returns, so the test hangs and gives no clue about where it got to. `run_to` should instead give up after a generous wait and raise a Fault naming the requested time and the state of the run: scene, game time, truck, open panels and latest visibility changes. The same report should accompany the failures raised when the chosen truck, its script or the road is missing. A truck without a rigid body should raise such a Fault too, rather than crash the test program. Runs that work today must behave as before.

`run_to` steps frames while `game_us()` is below the target, and its own comment admits that the loop needs a game clock that advances. Nothing enforces that condition. If a script stops the clock, each call to `step` still runs a frame, but the loop condition stays true for good. The test then neither passes nor fails, and whoever looks at it learns only that some test is hanging.

A stopped clock is a plausible outcome in this scene. The gameplay code has pause, complete and fail panels, and such panels probably go together with a stopped clock. A change in a sequence that opens one of them earlier than a test expects would therefore turn an ordinary expectation failure into a hang. That is the worst form for a regression to take, because the journal that would explain it is never printed.

Take `run_to(5)` with the clock stopped at 2 s. The target is 5000000 microseconds and the clock reads 2000000. Under the present loop the comparison is true after every step, so the call never ends. Under the new loop the first step that leaves the reading at 2000000 sets the stall count to 1, and the count grows by one with each further step. At 6000 the call raises a Fault that begins with `run_to(5.000) cannot finish` and is followed by the report.

The limit has to be generous, because a game may pause itself and resume after a wait measured in real time. Such a run is slow but healthy, and it completes today. I therefore count consecutive frames without progress and allow a minute of real time, which I derive from `kFrameUs`: with frames of 10000 microseconds that makes 6000 frames. Any movement of the clock resets the count, so slow motion that advances only on some frames is not mistaken for a stop.

I considered limiting the total number of frames in terms of the requested time instead. That would need an assumption about how fast game time runs relative to real time, and a run in slow motion would break it. Whether the clock moved since the previous frame is exactly the condition that the loop depends on, so I test that directly. Comparing for equality also means that a clock set back by something such as a scene change counts as movement and not as a stall.

For a healthy run the sequence of frames does not change. The first frame still runs when `frame_count()` is 0, a target already reached still runs nothing more, and a target between two frames still ends on the later one. With `run_to(0.015)` from 0.01 s, one step brings the clock to 0.02 s, the stall count stays at 0 and the loop ends, just as it does now. Tests that call `run_to(4.99)` or `run_to(15.9)` and then check journal times depend on this.

A bare message that the clock stopped would still leave the reader guessing, so the Fault carries a short report. It names the scene, the game time and the frame number, then the truck with its visibility and whether it is held, then the open panels, and finally the last three `active` lines of the journal. Those lines usually show which sequence ran last, and an open panel is the likeliest explanation for a stopped clock.

The report must never fail itself, since it is built while another failure is being raised. For that reason it looks objects up with `find_path` and handles a null result in words. It does not go through `truck()`, which raises a Fault of its own and would call the report again. If the scene has no truck, the truck line says so, and without a canvas or an open panel the panel line says `none`.

The other places where a run cannot continue deserve the same context. `truck()` looks up the chosen truck and its script, and `place` looks up `/Road`. Both lookups fail if the game has moved on to another scene, and today the message gives only the missing path or script. The scene name in the report answers the obvious next question at once. I keep the existing wording at the start of each message and append the report, so a check that looks for that wording still finds it.

`held()` and `drive` are weaker still. Both call `get<RigidBody>()` and use the result immediately, and `get` returns a null pointer when the component is absent. A truck that has lost its body would bring down the whole test program instead of failing one test. Both now go through one helper that raises a Fault with the same report. In `drive` the truck is still moved before the speed is set, so the order of effects for a truck with a body stays the same.

I could have used `require<RigidBody>` from the object header, which already raises a Fault for a missing component. Its message names the path and the type but says nothing about the run, so these two functions would report less than their neighbours. A small helper in this file keeps the messages uniform. The shared `obj` in the hub support also stays as it is, because the level fixture uses the same code and has no chosen truck to describe.

The helpers sit in the unnamed namespace, and those that read the run take a `const TruckRun&`. Everything they read is already public: `options`, `h`, `now()` and `truck_object()`. No declaration has to change, and tests get the behaviour through the calls they already make. Times are printed with three decimals, which is enough to show a target such as 0.015 next to frame times that are multiples of 0.01.

The comment in `run_to` about needing an advancing clock becomes false in its present form, so it has to describe the limit instead. The description at the top of the file should mention it too, since that is where a test author reads how to advance time. The cost in a passing run is two comparisons and one counter per frame. The report is assembled only when a Fault is about to be raised.

A test for this should stop the game clock, call `run_to` with a later time and expect a Fault whose text contains the target and the time where the clock stands. A second one should pause for fewer than 6000 frames, resume, and check that the call still reaches its target. The second case matters as much as the first, because it guards against someone lowering the limit until healthy runs fail. For the lookups, loading a scene without a truck and calling `held()` should give a Fault that names that scene.

@@ -5,9 +5,12 @@
  * must keep their order: the canvas comes before the trucks that put labels on it, and the chosen
  * truck before the camera that follows it. Afterwards tests lay objects on the road with volume or
  * solid, pass them to the truck's callbacks through enter, stay, exit or touch, and advance time
- * with run_to.
+ * with run_to. A run that cannot go on, because the game clock has stopped or because the truck or
+ * the road is gone, raises a Fault that ends with a report of where the run stands.
  */
 #include "fixture.h"
+
+#include <cstdio>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio.h"
@@ -183,6 +186,85 @@
     b.bind(feeder.Line, &controller);
 }
 
+// Frames in a row that may leave the game clock where it is before run_to gives up. A minute of
+// real time leaves room for a script that pauses the game and resumes it by itself.
+constexpr int64_t kStallFrames = 60 * 1000000 / kFrameUs;
+
+// How many journal lines a report quotes, counted from the end.
+constexpr std::size_t kReportLines = 3;
+
+std::string decimal(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
+std::string truck_path(const TruckSceneOptions& o) {
+    return "/Trucks/Truck_" + std::to_string(o.truck);
+}
+
+// The parts of a report look objects up with find_path and put a missing one into words. They must
+// not raise a Fault, because a report is made while another Fault is being raised.
+std::string truck_state(const TruckRun& run) {
+    const std::string path = truck_path(run.options);
+    const Object* truck = run.h.engine.find_path(path);
+    if (!truck) return "no object " + path;
+    const std::string seen = path + (truck->active_in_hierarchy() ? " shown, " : " hidden, ");
+    const auto* body = truck->get<RigidBody>();
+    if (!body) return seen + "without a body";
+    return seen + (body->is_kinematic() ? "held" : "free");
+}
+
+// An open panel is the likeliest reason for a game clock that stands still.
+std::string open_panels(const TruckRun& run) {
+    std::string out;
+    const Object* ui = run.h.engine.find_path("/Canvas");
+    if (!ui) return "none";
+    for (const Object* child : ui->children()) {
+        if (!child->active_self() || !child->name().ends_with("_Panel")) continue;
+        if (!out.empty()) out += ", ";
+        out += child->name();
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+// The latest objects shown or hidden, oldest first, one journal line each.
+std::string last_changes(const TruckRun& run) {
+    const std::vector<JournalPiece> parts = {"\"active\""};
+    std::vector<std::string> lines;
+    for (const std::string& line : run.h.lines_with(parts)) lines.push_back(line);
+    if (lines.empty()) return " none";
+    std::string out;
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// Where the run stands, as indented lines to put after the message of a Fault.
+std::string run_report(const TruckRun& run) {
+    const Engine& e = run.h.engine;
+    std::string out = "\n  scene: " + e.scene_name();
+    out += "\n  game time: " + decimal(run.now()) + " s, frame " + std::to_string(e.frame_count());
+    out += "\n  truck: " + truck_state(run);
+    out += "\n  open panels: " + open_panels(run);
+    out += "\n  last changes:" + last_changes(run);
+    return out;
+}
+
+// Like HubRun::obj, with the report added to the message.
+Object& scene_object(const TruckRun& run, const std::string& path) {
+    Object* o = run.h.engine.find_path(path);
+    if (!o) throw Fault("fixture has no object " + path + run_report(run));
+    return *o;
+}
+
+RigidBody& truck_body(const TruckRun& run) {
+    auto* body = run.truck_object().get<RigidBody>();
+    if (!body) throw Fault("no Rigidbody on the chosen truck" + run_report(run));
+    return *body;
+}
+
 }  // namespace
 
 // Build order matters here: build_trucks looks up the canvas, and build_view reads the chosen
@@ -225,23 +307,35 @@
     const int64_t end = to_us(t);
     // Makes even run_to(0) run the scene's first frame, which the loop alone would skip. Otherwise
     // a time already reached runs nothing, and a time between two frames ends on the later one, so
-    // 0.015 s stops at 0.02. The loop needs a game clock that advances.
+    // 0.015 s stops at 0.02.
     if (h.engine.frame_count() == 0) step();
-    while (h.engine.clock().game_us() < end) step();
+    // A game clock that has stopped would keep the loop going for ever. Only frames in a row
+    // without any movement count, so slow motion and a short pause still reach their time.
+    int64_t last = h.engine.clock().game_us();
+    int64_t stalled = 0;
+    while (last < end) {
+        step();
+        const int64_t reached = h.engine.clock().game_us();
+        stalled = reached == last ? stalled + 1 : 0;
+        if (stalled >= kStallFrames)
+            throw Fault("run_to(" + decimal(t) + ") cannot finish: the game clock stood still for " +
+                        std::to_string(stalled) + " frames" + run_report(*this));
+        last = reached;
+    }
 }
 
 // Looked up by path on each call rather than kept, so the result belongs to the scene that is
 // loaded now. A missing script raises a Fault with a clear message instead of a null dereference.
 Truck_Collision& TruckRun::truck() const {
-    auto* t = obj("/Trucks/Truck_" + std::to_string(options.truck)).get<Truck_Collision>();
-    if (!t) throw Fault("no Truck_Collision on the chosen truck");
+    auto* t = scene_object(*this, truck_path(options)).get<Truck_Collision>();
+    if (!t) throw Fault("no Truck_Collision on the chosen truck" + run_report(*this));
     return *t;
 }
 
 bool TruckRun::held() const {
     // A held truck is one whose body is kinematic; this is read from the body, not from the
     // script's own state.
-    return truck_object().get<RigidBody>()->is_kinematic();
+    return truck_body(*this).is_kinematic();
 }
 
 std::string TruckRun::label() const {
@@ -260,7 +354,8 @@
     Engine& e = h.engine;
     // The running number keeps names apart: two volumes tagged path become path_0 and path_1, and
     // their journal lines can be told from each other.
-    Object& v = e.create(tag + "_" + std::to_string(volumes_++), &obj("/Road"));
+    Object& road = scene_object(*this, "/Road");
+    Object& v = e.create(tag + "_" + std::to_string(volumes_++), &road);
     v.set_tag(tag);
     v.set_local_position(at);
     auto& box = v.add<BoxCollider>();
@@ -275,7 +370,7 @@
     Object& truck = truck_object();
     truck.set_position(at);
     // The bodies ignore gravity, so this speed is not bent downwards once physics runs.
-    truck.get<RigidBody>()->set_velocity(v);
+    truck_body(*this).set_velocity(v);
 }
 
 void TruckRun::enter(Object& other) {
